Opening the Message Settings dialog updates the charset list once per table entry, and a successful OK duplicates the whole settings record, charset table included, just to hand it back. Both should cost less, with the same items, selection and saved values as today.

The constructor fills m_pCharset by calling addItem for each entry of record.m_Charsets. Each call is a separate insertion into the combo box's model, so the model emits its row signals and the combo box reacts to them once per entry. The table has room for 50 entries, so a full one means 50 such rounds before the dialog appears. On OK, once SaveSettingsRecord has succeeded, `m_Record = edited` copies every string of the record, including two per charset entry, although edited is discarded on the next line.

For the list, I collect the display names in a QStringList and pass them to addItems, which inserts them as one block. Blocking signals around the existing loop would be riskier, because the combo box itself relies on the model's notifications. The index of a match currently comes from m_pCharset->count(), which would stay at 0 until the block is inserted, so it has to come from the size of the collected list instead. The comment about count() has to change with it. For OK, moving edited into m_Record is enough, since edited is not read afterwards. The move must stay after the save check, so that a refused save still leaves m_Record alone.

Take a table whose first three entries have display names and whose third charset equals m_DefaultEncoding. Today there are three insertions and selected becomes 2, because count() is 2 before the third addItem. With the collected list there is one insertion, and selected is again 2, because the list holds two names at that point. If the first display name is empty, the loop stops at once, addItems gets an empty list and selected stays -1, so the stored encoding is still shown as edit text.

A test should pin down the item order, the stop at the first empty display name, the first match winning when two entries share a charset, and the unlisted encoding. It should also check that the caller's record holds the edited values after a successful OK and its old values after a failed save. The gain is modest, but neither change alters a result.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "settings/CMessageSettings.h"
 #include "ui/settings/CTextSpinBox.h"
@@ -80,16 +81,20 @@
   // too matches an item only by its exact text.
   m_pCharset->setCompleter(nullptr);
   // The table ends at the first entry with an empty display name, and later entries are never
-  // shown. count() before addItem is the index the new item gets, so a match at the third entry
-  // gives selected 2; only the first match counts.
+  // shown. The names are collected first and inserted in one call, so that the combo box updates
+  // once and not once per entry. The size of the list before append is the index the new item
+  // gets, so a match at the third entry gives selected 2; only the first match counts.
+  QStringList displayNames;
+  displayNames.reserve(CMessageSettings::CHARSET_TABLE_SIZE);
   int selected = -1;
   for (const CCharsetEntry& entry : record.m_Charsets) {
     if (entry.m_DisplayName.empty())
       break;
     if (selected < 0 && entry.m_Charset == record.m_DefaultEncoding)
-      selected = m_pCharset->count();
-    m_pCharset->addItem(QString::fromStdString(entry.m_DisplayName));
+      selected = static_cast<int>(displayNames.size());
+    displayNames.append(QString::fromStdString(entry.m_DisplayName));
   }
+  m_pCharset->addItems(displayNames);
   // With no match, index -1 leaves no item chosen and the edit text shows the stored encoding as
   // it is, so an unlisted charset survives an unchanged OK.
   m_pCharset->setCurrentIndex(selected);
@@ -146,6 +151,7 @@
   // On false the dialog stays open and m_Record keeps its old values.
   if (!SaveSettingsRecord(edited, m_MessageBox))
     return false;
-  m_Record = edited;
+  // edited is not read again, so its strings and charset table are moved, not copied.
+  m_Record = std::move(edited);
   return true;
 }
